A run can be ridden and braked from the keyboard, but the pause and end panels only answer the pointer, so a keyboard player has to reach for the mouse to stop, carry on or start over. Escape should pause a run being ridden and resume a paused one. Return should also resume a paused run. On the end panel, Return should retry and Escape should go home. The key should make its button look pressed and click while it is down, and act when it goes up. A key held while the screen changes to another state should do nothing.

The run screen polls its keys in readKeys, and the comment at the top of the file names what it polls: the nitro and brake keys. Pausing, resuming, retrying and going home are tied to on-screen buttons that are picked with the pointer. The comment on the constructor also says outright that this screen takes no Escape. So a player with both hands on the keyboard can ride but cannot stop the ride without the mouse. The gap shows most after focus loss, because onAppFocus pauses the run by itself and the player then has to click to continue.

The picker shared with the menus has an escape option, which I know of from its header, but it does not fit here. It runs one back handler, whereas this screen needs Escape to mean three different things: pause while riding, resume on the pause panel and home on the end panel. It would also leave Return without a meaning. The picker's key focus is worse, because it moves with the arrows, and those probably already serve as ride keys here. I therefore leave the picker's options as they are and read the two keys in readKeys.

The meaning of a key depends on what the screen shows, so I first need a name for that. RunView has four values: Riding, PausePanel, EndPanel and Other. runViewOf derives the value from the scene objects instead of storing a second copy of the state, which could drift from what the player sees. Other covers the moments between, such as the interval after the crash before the end panel appears, and neither of the two keys acts then.

The riding test already exists in onAppFocus: the run has not ended and the pause button is active in the hierarchy. I move exactly those terms into runViewOf and check them before the two panels, so Riding has the same meaning as the old condition. onAppFocus then asks for RunView::Riding and still tests focused and isLeaving itself. A missing pause button still counts as not riding, because isShown returns false for an empty reference.

The bindings are a small table, kPanelKeys, with one row per view, key and button name. A row names a button because a key press here is meant to stand for a press on that button, and showLook already finds looks by name. Both retry buttons carry the name "PlayAgain" and both home buttons carry "mainmenu", so both of a pair look pressed, which should match what a pointer press on either of them does.

Timing needs the most care. Acting on the way down would be shorter, but going home opens the menu, and the menus run their back action when Escape goes up. A home action on the down edge would leave the up edge to arrive in the freshly opened menu, where it could trigger a second, unwanted step. So the down edge only shows the pressed look, plays the click and, while riding, hides the tutorial text, and the up edge acts. That is also the rhythm of the buttons themselves.

Once the two edges are separate, the code has to remember which press is in progress. keyPress points at the table row whose key went down, or is null. An up edge with no matching press here does nothing, so an Escape that went down in a menu and is let go in a new run does not pause it. The variable is local to this source file, which keeps the class declaration unchanged. Since it outlives a scene, onEnable sets it back to null.

Take a run being ridden, where Escape goes down and then up. Today neither edge has any effect on the run. With the change, the view at the down edge is Riding, so the row for "Escape" and "pauseIngame" matches, keyPress points at it, the pause button looks pressed and the tutorial text is hidden, as I expect a pointer press on that button to do. At the up edge the view is still Riding, so pauseRun runs. The next down edge of Escape finds PausePanel, its row names "resume", and letting go calls resumeRun.

The second example is a view that changes under a held key. Escape goes down while riding, the window loses focus, and onAppFocus pauses the run. If the up edge then reaches the game, released.view is Riding while the current view is PausePanel. The pause button gets its normal look back and the function returns, so the run stays paused. Without that comparison, the same key press would call pauseRun a second time on a run that focus loss had just paused. A crash during a held Escape is covered in the same way, even if the key is held until the end panel comes up and the view is EndPanel.

The view is computed once, before either edge is handled, and an up edge leads to at most one action. That matters when a key goes down and up between two frames, because the input module reports both edges in the same frame. The press is recorded, the release is found straight after it, and pauseRun runs once. The view is not read again, so the pause panel that has just appeared cannot take the same Escape as a resume.

Two keys can overlap as well. On the end panel, if Return is down and Escape goes down too, the newer press replaces the older one and the retry buttons go back to their normal look. Letting go of Return then does nothing, and letting go of Escape goes home. I prefer this to ignoring the second key, because an up edge can be lost when an overlay blocks input, and a stale press would then block the other key until its own key was pressed and let go again.

Pausing by key calls pauseRun alone, without the releaseCommon call that onAppFocus makes first. That step belongs to a pointer release and probably clears the brake flag, but here the brake key may still be held down. The brake release is read on every live frame, including while paused, so a brake let go on the pause panel still clears the flag and the look. A brake held through the whole pause is still on when the run resumes, which matches the player's finger.

isLeaving guards the far end. Once retry or home has been chosen the view is forced to Other, so a second key press cannot request another load while the first is under way. I keep the keys to Escape and Return and leave the gamepad buttons alone, since A and B probably already mean nitro and brake on this screen and should not get a second meaning on the panels.

A test should pin each row of the table with a down frame and an up frame, and check that nothing has happened yet after the down frame. It should also cover both edges in one frame, an up edge without a down edge, and a key held across a focus loss. One more case should hold the brake key while pausing and resuming with Escape, and expect isBrakesOn to stay true throughout. The existing focus-loss behaviour needs its own check, because its condition now goes through runViewOf.

@@ -1,6 +1,7 @@
 // The run screen. Every frame: pointer press and release on the buttons (a ray
 // from the UI camera, a switch on the hit object's name), the nitro and brake
-// keys, then the speedometer needle. The bike's crash arrives as gameEnded.
+// keys, the panel keys (Escape and Return), then the speedometer needle. The
+// bike's crash arrives as gameEnded.
 //
 // The control flags are statics read by the bike in the physics step; the
 // engine pitch is written straight into the sound controller's engine source.
@@ -61,12 +62,55 @@
 void setNitrousOn(bool on) {
     if (NitrousIndicator* n = NitrousIndicator::Static.get()) n->isNitrousOn = on;
 }
+
+bool isShown(const Ref<GameObject>& obj) {
+    GameObject* o = obj.get();
+    return o && o->activeInHierarchy();
+}
+
+void playClick() {
+    if (SoundController* s = SoundController::Static.get()) s->playSound(SFX::clickSound);
+}
+
+// What the run screen shows the player; the panel keys act by it.
+enum class RunView {
+    Riding,
+    PausePanel,
+    EndPanel,
+    Other,  // between two of them: crashed, and the end panel not up yet
+};
+
+// The pause button is shown exactly while a run is being ridden.
+RunView runViewOf(const UIControl& ui) {
+    if (!GamePlayController::isGameEnded && isShown(ui.pauseButton)) return RunView::Riding;
+    if (isShown(ui.pauseMenu)) return RunView::PausePanel;
+    if (isShown(ui.GameEndMenu)) return RunView::EndPanel;
+    return RunView::Other;
+}
+
+// A key that stands for a button while the screen shows that view.
+struct PanelKey {
+    RunView view;
+    std::string_view key;
+    std::string_view button;  // the object name of the button
+};
+constexpr PanelKey kPanelKeys[] = {
+    {RunView::Riding, "Escape", "pauseIngame"},
+    {RunView::PausePanel, "Escape", "resume"},
+    {RunView::PausePanel, "Return", "resume"},
+    {RunView::EndPanel, "Return", "PlayAgain"},
+    {RunView::EndPanel, "Escape", "mainmenu"},
+};
+
+// The panel key that went down and has not gone up yet, or null.
+const PanelKey* keyPress = nullptr;
 }  // namespace
 
 // The run screen's row of the menus' variants: the UI camera to 500 units,
 // a click only on the buttons that click, every release first shows the
 // buttons normal (not nitro and camera), no drag test, press before release,
-// no Escape. The pause and end panels are shown inside the run screen.
+// no Escape from the picker (its meaning changes with the panel shown, so
+// readKeys takes it). The pause and end panels are shown inside the run screen.
 UIControl::UIControl() : picker_(*this, pickerOptions(), buttons()) {}
 
 MenuPicker::Options UIControl::pickerOptions() {
@@ -210,6 +254,7 @@
 void UIControl::onEnable() {
     Static = this;
     picker_.shown();
+    keyPress = nullptr;  // a press begun in an earlier scene ends there
     gameEndedSub_ = playerBIKEControl::gameEnded.subscribe([this] { onGameEnd(); });
     show(TutorialParent, true);
     NitrousParticle = world().findByTag("SpeedParticle");
@@ -246,6 +291,35 @@
         isBrakesOn = false;
         picker_.showLook("BrakeButton", false);
         setEnginePitch(1.0f);
+    }
+
+    // The panel keys look and click like their button going down, and act going
+    // up: the menus take Escape going up, so the one that goes home must be over
+    // before the menu opens. The view is read once: one key press, one action.
+    const RunView view = isLeaving ? RunView::Other : runViewOf(*this);
+    for (const PanelKey& k : kPanelKeys) {
+        if (k.view != view || !in.keyWentDown(k.key)) continue;
+        if (keyPress) picker_.showLook(keyPress->button, false);
+        keyPress = &k;
+        picker_.showLook(k.button, true);
+        playClick();
+        if (view == RunView::Riding) hideTutorialContent();
+    }
+    if (!keyPress || !in.keyWentUp(keyPress->key)) return;
+    const PanelKey& released = *keyPress;
+    keyPress = nullptr;
+    picker_.showLook(released.button, false);
+    // The view changed under the held key (focus lost, crash): its button is gone.
+    if (released.view != view) return;
+    // Not a pointer release: nitro and brake keys still held stay in force.
+    if (released.button == "pauseIngame") {
+        pauseRun();
+    } else if (released.button == "resume") {
+        resumeRun();
+    } else if (released.button == "PlayAgain") {
+        retryRun();
+    } else if (released.button == "mainmenu") {
+        goHome();
     }
 }
 
@@ -270,8 +344,7 @@
 
 void UIControl::onAppFocus(bool focused) {
     // Only a run being ridden pauses: the pause button is shown exactly then.
-    GameObject* button = pauseButton.get();
-    if (focused || isLeaving || GamePlayController::isGameEnded || !button || !button->activeInHierarchy()) return;
+    if (focused || isLeaving || runViewOf(*this) != RunView::Riding) return;
     picker_.showAllNormal();
     releaseCommon();
     pauseRun();
